The headless menu tests run at 1280x720 only, although `HeadlessUi` accepts another screen size, both when it is first installed and later in a run. If that size were ignored, or lost when a scene loads, these tests would still pass. Please cover it. A size chosen at install should scale the menu and also the race that is loaded from it, and a size changed in mid-run should move the buttons for the pointer. The existing check of where Options sits should also cover its whole rectangle, not just the left edge and the height.

`HeadlessUi::Install` takes a screen size that defaults to 1280x720, and its header says that installing again changes the size and returns the same object. The opening comment of these tests speaks of "the fixed 1280x720 screen", and that is the size they play at. An `Install` that dropped its second argument would therefore go unnoticed here. So would a scene load that fell back to the default size. Scripts give pointer positions in screen pixels, so a wrong size shows up as clicks that silently miss.

The present layout check is also thinner than it looks. It computes the rectangle of Options, then compares only `min.x` with 540 and `size.y` with 60. A wrong bottom edge or a wrong width would pass. The new cases need the same kind of check, so I put it in one fixture helper, `ExpectRect`, which compares the corner and the size on both axes. It keeps the assertion that the layout has an entry for the object before the rectangle is dereferenced, and it keeps the tolerance of 1e-3.

For the existing check, the expected corner becomes 540 by 300 and the expected size 200 by 60. These are 810, 450, 300 and 90, each multiplied by 2/3. The two old values are still among them, so nothing is loosened. One thing differs: a failed assertion inside the helper leaves only the helper, so the check of `hovered()` that follows still runs. That is harmless, because the check does not use the rectangle.

The second helper is `Click`, which presses and releases at one point and runs one frame for each. The test about the unloaded scene already spells out this sequence by hand at the end, with two `SetPointer` calls and two `RunFrames(1)` calls. I need it twice more after a script has finished, so that test uses the helper too. The earlier lone release in that test stays as it is, because its point is precisely that no press in the race came before it.

The first new case installs at 960x540. The menu is laid out for 1920x1080, so its scale is 0.5: Options covers 405..555 by 225..270 and Play covers 405..555 by 300..345. The script clicks (480, 250) and then (480, 320), which gives "Options click" and "Play click". At 1280x720 both buttons start at x 540, so both points would miss. The case therefore fails if the size given at install is ignored.

Play then loads the race, whose reference size is 1280x720, so the scale there is 0.75. Resume covers 405..630 by 300..367.5, and the click at (600, 350) lands on it. On the default screen Resume begins at y 400, so the same click would miss. That makes the third entry, "Resume click", evidence that the size survives a scene load. I write the script in `scene` sections because a script without them starts over at each load, and the menu's clicks would then be replayed in the race.

The second new case changes the size in mid-run. It starts at the default size, where (640, 330) clicks Options. It then calls `Install` again with 1920x1080 and checks that the same object comes back with the new size. The menu is now unscaled, so Options covers 810..1110 by 450..540. A click at the old point must leave `calls` with its single entry, and a click at (960, 495) must add a second "Options click". I could use `SetScreenSize` for the change, but a repeated `Install` covers the documented promise as well, and the existing scene-crossing test only repeats it with the default size.

I keep both new sizes at 16:9. The canvas scale blends the width ratio and the height ratio by `matchWidthOrHeight`, and these scenes do not set that field. With equal ratios the blend does not matter, so the expected numbers follow from the reference sizes alone. A 4:3 screen would tie the test to the field's default, which is a separate question.

There is also a timing point. `HeadlessUi` has members that suggest it may skip routing on frames where nothing happens, so reading the layout straight after a size change could probably return the old one. For that reason I check the rectangles only after a click has gone through at the new size. The click forces the frame to be routed, and it is also the behaviour that matters to someone writing a script.

Two comments need to follow. The opening one can no longer call the screen fixed. The one on Resume says that the reference size equals the screen and that nothing is scaled, which holds only on the default screen once a test plays the race at 960x540. I limit its claim, and the coordinates it gives, to that default size. The scenes themselves and the default of `Install` stay as they are, so the existing scripts keep their coordinates.

@@ -1,5 +1,6 @@
 // Menus driven headless by a script, through the engine's frames as a headless run plays them:
-// keys, the pointer and Back reach the widgets with no window, at the fixed 1280x720 screen.
+// keys, the pointer and Back reach the widgets with no window, on a 1280x720 screen unless the
+// test sets another size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,8 @@
         calls.push_back("race back");
         engine.LoadScene("Main Menu");
       });
-      // The reference size here equals the screen, so there is no scaling: the button covers
-      // 540..840 by 400..490 and shares the point (640, 430) with Play.
+      // The reference size here equals the default screen, so there is no scaling on it: the button
+      // covers 540..840 by 400..490 there and shares the point (640, 430) with Play.
       Button(s, canvas, "Resume", {540, 400})->onClick.AddListener([this] { calls.push_back("Resume click"); });
       s.CreateObject("EventSystem")->AddComponent<StandaloneInputModule>();
     });
@@ -78,6 +79,25 @@
     engine.input().SetScript(std::move(*script));
     engine.LoadScene("Main Menu");
     engine.RunFrames(frames);
+  }
+  // A press and a release at one point, a frame each, for a test that goes on after its script.
+  void Click(Vector2 point) {
+    engine.input().SetPointer(point, true);
+    engine.RunFrames(1);
+    engine.input().SetPointer(point, false);
+    engine.RunFrames(1);
+  }
+  // Where the last routed frame laid out the active scene's object of that name, in pixels.
+  void ExpectRect(const std::string& name, Vector2 min, Vector2 size) {
+    const UiLayout& layout = HeadlessUi::Of(engine)->layout();
+    const GameObject* object = engine.activeScene()->Find(name);
+    // Stops here if the layout has no entry, since the rectangle is dereferenced next.
+    ASSERT_NE(layout.Find(object), nullptr) << name;
+    const Rect rect = *layout.RectOf(*object);
+    EXPECT_NEAR(rect.min.x, min.x, 1e-3f) << name;
+    EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << name;
+    EXPECT_NEAR(rect.size.x, size.x, 1e-3f) << name;
+    EXPECT_NEAR(rect.size.y, size.y, 1e-3f) << name;
   }
 };
 
@@ -115,13 +135,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Options click", "menu back", "Play click", "race back", "Options click"}));
   EXPECT_EQ(engine.activeScene()->name(), "Main Menu");
   EXPECT_TRUE(engine.input().scriptFinished());
-  // Stops here if the layout has no entry for the button, since its rectangle is dereferenced
-  // next.
-  ASSERT_NE(ui.layout().Find(engine.activeScene()->Find("Options")), nullptr);
-  const Rect options = *ui.layout().RectOf(*engine.activeScene()->Find("Options"));
-  // 810 * 2/3 = 540 for the left edge, and 90 * 2/3 = 60 for the height.
-  EXPECT_NEAR(options.min.x, 540.0f, 1e-3f);
-  EXPECT_NEAR(options.size.y, 60.0f, 1e-3f);
+  // 810 and 450 times 2/3 for the corner, 300 and 90 times 2/3 for the size.
+  ExpectRect("Options", {540, 300}, {200, 60});
   EXPECT_EQ(ui.router().hovered(), engine.activeScene()->Find("Options")) << "the pointer stayed over it";
 }
 
@@ -139,9 +154,36 @@
   EXPECT_TRUE(calls.empty()) << "a release with no press in this scene clicks nothing";
   // A full press and release at the same point does click, so the silence before came from the
   // missing press and not from a miss.
-  engine.input().SetPointer({640, 430}, true);
-  engine.RunFrames(1);
-  engine.input().SetPointer({640, 430}, false);
-  engine.RunFrames(1);
+  Click({640, 430});
   EXPECT_EQ(calls, (std::vector<std::string>{"Resume click"}));
 }
+
+// Every point clicked here misses its button on the default screen.
+TEST_F(HeadlessMenu, TheScreenSizeGivenAtInstallHoldsAcrossScenes) {
+  HeadlessUi::Install(engine, {960, 540});
+  Play(
+      "scene Main Menu\n"
+      "0.10 pointer down 480 250   # Options is at (405..555, 225..270), scaled by 1/2\n"
+      "0.15 pointer up 480 250\n"
+      "0.20 pointer down 480 320   # Play is at (405..555, 300..345)\n"
+      "0.25 pointer up 480 320\n"
+      "scene Race\n"
+      "0.10 pointer down 600 350   # Resume is at (405..630, 300..367.5), scaled by 3/4\n"
+      "0.15 pointer up 600 350\n",
+      60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Options click", "Play click", "Resume click"}));
+  ExpectRect("Resume", {405, 300}, {225.0f, 67.5f});
+}
+
+TEST_F(HeadlessMenu, AScreenSizeChangedInMidRunMovesTheButtons) {
+  HeadlessUi& ui = HeadlessUi::Install(engine);
+  Play("0.1 pointer down 640 330\n0.15 pointer up 640 330\n", 15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Options click"}));
+  EXPECT_EQ(&HeadlessUi::Install(engine, {1920, 1080}), &ui) << "resized, not replaced";
+  EXPECT_EQ(ui.screenSize(), Vector2(1920, 1080));
+  Click({640, 330});
+  EXPECT_EQ(calls.size(), 1u) << "Options is no longer at that point";
+  Click({960, 495});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Options click", "Options click"}));
+  ExpectRect("Options", {810, 450}, {300, 90});
+}
